The code for the settings file spells out the `<width>x<height>` form of a video mode by hand for the two limit messages and again for the saved file, and the two saved settings each assemble their own `key = value` line. Write each of these forms down once, so that the messages and the file cannot drift apart. The messages and the saved text must stay exactly as they are.

The form of a video mode is currently assembled in three places. `parseMode` joins two `std::to_string` calls with an "x" for the smaller-than message and again for the larger-than message, and `settingsText` does the same for the value it saves. The two limit messages also repeat the same opening, the key followed by the quoted value. In `settingsText`, the " = " and the line end are written once per key inside one long concatenation, so it is hard to see at a glance where one setting ends and the next begins.

None of this gives a wrong result today. The weakness is that the saved form must match what `parseMode` accepts, which is digits, an "x" and digits, yet nothing ties the copies together. I want one function, `modeText`, that gives the size as text, and one, `settingLine`, that gives a whole line of the file. Both can sit directly above `parseMode`, so the code that writes a mode is next to the code that reads it. The limit messages can share a local string for their opening. That string is then also built for a mode that turns out to be valid, but this is one short string per `video_mode` line, which is a fair price for simpler branches.

I considered folding the two limit checks into one helper that takes the bounds and the wording. They differ in the comparison, in the constants and in the word used, so such a helper would need more parameters than it saves in code. The message for a value that is no size at all also stays as it is: it reads "is" before the value rather than after it, and its 1024x768 is only an example for the player.

The results have to be identical. For the value `320x200`, the present code returns `video_mode "320x200" is smaller than 640x480`, and the new code builds the same text from the shared opening and `modeText(640, 480)`. For `20000x768`, both give `video_mode "20000x768" is larger than 16384x16384`. The smaller-than check still comes first, so `320x20000` is still reported as too small. Saving 800 by 600 in a window gives the comment line, then `video_mode = 800x600`, then `full_screen = no`, each with its line end, before and after.

The signature of `settingsText` does not change, so its callers are unaffected. The existing tests compare a saved file with what `settingsText` itself returns, and the fuzz target parses that text again, so neither would notice a change of form that the parser still accepts, such as a lost space around the equals sign. A test worth having therefore compares `settingsText` with a literal string, and the two limit messages with literal strings as well.

@@ -62,7 +62,18 @@
   return true;
 }
 
-// "<width>x<height>", as the options show a mode.
+// "<width>x<height>", as the options show a mode: the form the file and the messages
+// give it, and the one parseMode reads.
+std::string modeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One setting as a line of the file, its line end included.
+std::string settingLine(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value) + "\n";
+}
+
+// Reads a mode in the form of modeText.
 std::string parseMode(std::string_view value, Settings& settings) {
   const std::size_t x = value.find('x');
   int width = 0, height = 0;
@@ -70,13 +81,12 @@
       !parseSide(value.substr(x + 1), height)) {
     return std::string(kModeKey) + " is " + shown(value) + ", not a size such as 1024x768";
   }
+  const std::string mode = std::string(kModeKey) + " " + shown(value);
   if (width < kMinPictureWidth || height < kMinPictureHeight) {
-    return std::string(kModeKey) + " " + shown(value) + " is smaller than " +
-           std::to_string(kMinPictureWidth) + "x" + std::to_string(kMinPictureHeight);
+    return mode + " is smaller than " + modeText(kMinPictureWidth, kMinPictureHeight);
   }
   if (width > kMaxModeSide || height > kMaxModeSide) {
-    return std::string(kModeKey) + " " + shown(value) + " is larger than " +
-           std::to_string(kMaxModeSide) + "x" + std::to_string(kMaxModeSide);
+    return mode + " is larger than " + modeText(kMaxModeSide, kMaxModeSide);
   }
   settings.width = width;
   settings.height = height;
@@ -157,9 +167,9 @@
 }
 
 std::string settingsText(const Settings& settings) {
-  return "# Inkfly's settings, written by its Options menu.\n" + std::string(kModeKey) + " = " +
-         std::to_string(settings.width) + "x" + std::to_string(settings.height) + "\n" +
-         std::string(kFullScreenKey) + " = " + (settings.fullScreen ? "yes" : "no") + "\n";
+  return "# Inkfly's settings, written by its Options menu.\n" +
+         settingLine(kModeKey, modeText(settings.width, settings.height)) +
+         settingLine(kFullScreenKey, settings.fullScreen ? "yes" : "no");
 }
 
 std::string writeSettings(const std::string& path, const Settings& settings) {
